The event listener test records just the event name. Its two NODE_EVENT listeners leave identical entries, so "enter,enter" does not show the order in which they ran, and "exit" does not show which one survived the removal by tag. A mistake in either would go unseen or surface at a later, misleading check. The test should identify the listener behind each call. It should also cover the rest of a node's life cycle (both transition steps and cleanup) and a frame listener on the same node, confirming that each listener receives just its own kind of event.

The listener test registers one Lua function, `record`, for everything. That function appends `event.name` to `calls` and nothing more. The listeners `first` and `second` both use it on the same node, with the same kind NODE_EVENT, so an entry in `calls` says that something ran but not which of the two it was. That is the root of the weakness: the information is lost in the handler, before any C++ check sees it.

The first consequence concerns order. After `node->onEnter()` the test expects "enter,enter". The engine calls a node's listeners with the last added first, so `second` should run before `first`. Scripts can depend on that order, yet the expected text is the same whichever handler goes first. If delivery were turned round, this check would still pass.

The second consequence concerns removal. `removeNodeEventListenersByTag(3)` must take `second`, which carries tag 3, and leave `first`, which has tag 0. The next check expects "exit", and it would get "exit" just as well if the wrong listener had been taken. The mistake would show only later: `first` would already be gone, `second` would still answer the next `onEnter`, and `#calls` would be 1 instead of 0. The failure would then point at removal by handle, which is not where the fault lies.

The remedy is to give each handler a name. I want a Lua function, `recorder(label)`, that returns a fresh closure which notes its label together with the event. With the labels 'first' and 'second', the `onEnter` step yields "second:enter,first:enter" where it yields "enter,enter" today. The exit step yields "first:exit" where it yields "exit" today. Both expected texts now fix exactly one outcome, and a failure message names the listener concerned.

I could instead write two separate Lua functions by hand inside this test, or give each listener its own result table. Either would solve the order question here, but the next test would have to repeat the set-up, and separate tables would lose the relative order of the calls, which is the very thing to be checked. A single shared list with labels keeps the order and the identity together. So I put the recorder in the fixture, next to `nodeOf`, where other tests of nodes can use it.

Reading the record also deserves a helper. At present the test joins `calls` with `table.concat` in one place and resets it with `calls = {}` at the end of an unrelated `run` in another. If somebody forgets the reset, entries from one step leak into the next. A helper named `takeCalls` that returns the joined text and then empties the list ties the two actions together. The closures look up the global `calls` each time they run, so assigning a new table to it works for handlers that are already registered, just as the existing resets do.

The last check in the test expects "0" from `#calls`. I replace it with an empty text from `takeCalls()`. This is no weaker: each entry contains at least a label and a colon, so the joined text is empty only when there are no entries at all. It is also more useful when it fails, because it shows which listener still answered instead of a bare count.

There is also a gap in what is covered. The test drives only `onEnter` and `onExit`. `KTNode` has three further life-cycle methods that raise a node event: `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `cleanup`. The engine gives them the names "enterTransitionFinish", "exitTransitionStart" and "cleanup". Scripts compare against these strings, so a spelling slip would silently disable their handlers. I add a test that calls the five methods in their natural order and expects one exact entry after each. A small table of member function pointers with expected texts suits this, since the steps differ in nothing else.

The existing test also registers a NODE_ENTER_FRAME_EVENT listener, but uses it only to check that handle numbers continue across nodes. Nothing makes it fire. In the new test I place such a listener on the same node as the NODE_EVENT listener and call `node->update(0.5f)`. The expected record is "frame:0.5". The five life-cycle steps must then produce entries labelled 'life' and none labelled 'frame', which shows that the two kinds are kept apart in both directions.

A frame listener receives the elapsed time as a number and not an event table, so the recorder has to cope with both. It takes `event.name` when the argument is a table and the argument itself otherwise. Without this, indexing a number would raise a Lua error inside the handler and the entry would be missing. I choose 0.5 because it is exact in single precision, so Lua prints it as "0.5" with no rounding tail.

Some order within the new test is deliberate. The update comes first, while both listeners are freshly attached, and `cleanup` comes last, as it does in a real node's life. The table contains both `onEnter` and `onExit`, so the node is not left in the entered state. I leave children out: whether a parent or its child reports first is a separate question, and I would have to check it before I put an expectation on it.

The other checks in the listener test keep their meaning. The comparison of `first`, `second` and `other` still pins down the numbering, because the number and sequence of registrations are the same. The second removal through a stale handle still has to do nothing. The class comment speaks only of adding a child or calling `onEnter` and `onExit`, so I widen it to cover the other life-cycle calls and to say how event tests are meant to be written. Only test code is involved, so nothing changes for scripts or for the engine.

@@ -10,7 +10,9 @@
 
 // Builds nodes in Lua and checks them from both sides. Most tests read results back with `eval`;
 // where the engine must act by itself, `nodeOf` fetches the native node behind a Lua global so
-// that the test can add a child or call `onEnter` and `onExit` directly.
+// that the test can add a child, run a frame update or call the life-cycle methods directly. Event
+// tests attach handlers made by the Lua function `recorder` and read with `takeCalls` which
+// listener heard what.
 class NodeTest : public BindingTest
 {
 protected:
@@ -24,6 +26,28 @@
         auto* node = static_cast<KTNode*>(static_cast<KTObject*>(*static_cast<void**>(lua_touserdata(L, -1))));
         lua_settop(L, 0);
         return node;
+    }
+
+    /// Starts an empty record of handler calls. The Lua function `recorder(label)` then makes a
+    /// handler that notes its label with the event's name, or with the elapsed time when it
+    /// listens to frames.
+    void recordCalls()
+    {
+        run("calls = {}\n"
+            "function recorder(label)\n"
+            "    return function(event)\n"
+            "        local what = type(event) == 'table' and event.name or event\n"
+            "        calls[#calls + 1] = label .. ':' .. what\n"
+            "    end\n"
+            "end");
+    }
+
+    /// The calls recorded since the last look, in order and joined by commas; empties the record.
+    std::string takeCalls()
+    {
+        const std::string text = eval("table.concat(calls, ',')");
+        run("calls = {}");
+        return text;
     }
 };
 
@@ -79,27 +103,56 @@
 
 TEST_F(NodeTest, EventListenersCallTheirHandlers)
 {
-    run("node = KTNode:create() calls = {}\n"
-        "local function record(event) calls[#calls + 1] = event.name end\n"
-        "first = node:addNodeEventListener(NODE_EVENT, record)\n"
-        "second = node:addNodeEventListener(NODE_EVENT, record, 3)\n"
-        "other = KTNode:create():addNodeEventListener(NODE_ENTER_FRAME_EVENT, record)");
+    recordCalls();
+    run("node = KTNode:create()\n"
+        "first = node:addNodeEventListener(NODE_EVENT, recorder('first'))\n"
+        "second = node:addNodeEventListener(NODE_EVENT, recorder('second'), 3)\n"
+        "other = KTNode:create():addNodeEventListener(NODE_ENTER_FRAME_EVENT, recorder('other'))");
     // Handles are numbered across nodes: `other` belongs to a different node and still continues
     // the sequence.
     EXPECT_EQ("true", eval("second == first + 1 and other == second + 1"));
     KTNode* node = nodeOf("node");
     node->onEnter();
-    EXPECT_EQ("enter,enter", eval("table.concat(calls, ',')"));
+    // The listener added last is called first.
+    EXPECT_EQ("second:enter,first:enter", takeCalls());
     // Removing by tag takes the tagged one; the untagged one has tag 0.
-    run("node:removeNodeEventListenersByTag(3) calls = {}");
+    run("node:removeNodeEventListenersByTag(3)");
     node->onExit();
-    EXPECT_EQ("exit", eval("table.concat(calls, ',')"));
+    EXPECT_EQ("first:exit", takeCalls());
     // The second removal uses a handle that is already gone and must do nothing.
-    run("node:removeNodeEventListener(first) node:removeNodeEventListener(first) calls = {}");
+    run("node:removeNodeEventListener(first) node:removeNodeEventListener(first)");
     node->onEnter();
-    EXPECT_EQ("0", eval("#calls"));
+    EXPECT_EQ("", takeCalls());
     // Balances the `onEnter` above, so the node is not left entered.
     node->onExit();
 }
 
+TEST_F(NodeTest, EachListenerHearsItsOwnKindOfEvent)
+{
+    recordCalls();
+    run("node = KTNode:create()\n"
+        "node:addNodeEventListener(NODE_EVENT, recorder('life'))\n"
+        "node:addNodeEventListener(NODE_ENTER_FRAME_EVENT, recorder('frame'))");
+    KTNode* node = nodeOf("node");
+    // A frame listener gets the elapsed time itself; 0.5 is exact in single precision.
+    node->update(0.5f);
+    EXPECT_EQ("frame:0.5", takeCalls());
+    struct Step {
+        void (KTNode::*call)();
+        const char* expected;
+    };
+    // A node's whole life in order, so the node is not left entered.
+    const Step steps[] = {
+        {&KTNode::onEnter, "life:enter"},
+        {&KTNode::onEnterTransitionDidFinish, "life:enterTransitionFinish"},
+        {&KTNode::onExitTransitionDidStart, "life:exitTransitionStart"},
+        {&KTNode::onExit, "life:exit"},
+        {&KTNode::cleanup, "life:cleanup"},
+    };
+    for (const Step& step : steps) {
+        (node->*step.call)();
+        EXPECT_EQ(step.expected, takeCalls());
+    }
+}
+
 } // namespace kite::test
